When SuiteUpdate::Write has several changed test files and the new text of one cannot be written to disk, the files before it have already been replaced. The caller gets an exception and no counts, so the suite is left half updated and nothing says which files changed. A failure to write out any new text should leave all the test files as they were. Also, a ".new" file must not stay behind when copying the permissions or the final rename fails. Error messages, returned counts and the treatment of links stay as they are.

Write walks over m_files and, for each file with changes, calls Replace, which does the whole job for that one file: it writes the ".new" file, copies the permissions and renames. The first failure leaves the loop as a std::system_error that says "cannot write" and the file's name. Whatever came earlier in the loop has already been renamed into place by then.

The changes map is a local variable, so it is lost with the exception. A caller that catches the error learns the name of the file that failed, but not that other files have been replaced. Somebody who then looks at the test files finds some expectations new and some old, without a list of either.

There is a second, smaller weakness in Replace. It removes the ".new" file only when the stream reports a failure. If std::filesystem::permissions or std::filesystem::rename throws, the exception passes straight through and the ".new" file stays beside the test file, complete but unused.

Take two changed files, a.test.toml with two changed cases and b.test.toml with one, and let b.test.toml.new be a directory with something in it, so that the stream cannot be opened. Today a.test.toml is renamed into place first, then the stream for b fails, and Write throws "cannot write b.test.toml" with the system's reason after it. The new a.test.toml is on disk, and its count of 2 is gone. With the new code a.test.toml.new is written, b fails with the same message, a.test.toml.new is removed again, and both test files still have their old text.

The failures that are likely in practice, such as a full disk, a folder without write permission or a missing file, all show while the new text is being written or the path is being resolved. The rename itself is the step that seldom fails once the ".new" file is there. So the sensible split is to do all the risky work for every file first and to keep only the renames for the end. I put this into a small class, Replacements, with Prepare for one file and Commit for all of them.

I consider two alternatives. Catching the error in the loop and going on with the other files would update as many as possible, but the caller would still face a mixed suite, and one exception could not carry several reasons well. Copying the old files away and restoring them after a failure needs more writes at exactly the moment when writing has just failed. Preparing first needs no restoring for these failures, because no test file has been touched yet.

This does not make the renames one transaction. If the second of two renames fails, the first file already has its new text, and I see no portable way to avoid that. The files whose turn has not come stay as they are, and so does the one that failed. The class comment should therefore not promise more than that the renames start only when every text is ready, and the wording of the task fits this as well, since it speaks of new texts that cannot be written.

Cleaning up belongs in the destructor of Replacements, since it then covers each way out: a failed stream, failed permissions, a failed rename, and also an exception that is no std::system_error, such as std::bad_alloc. For that to work, Prepare has to record the ".new" path before it opens the stream. The destructor uses the overload of remove with a std::error_code, so it hides no earlier error, just as the present code ignores a failed removal. Commit erases each entry after its rename, so that only the leftovers are removed. A rename that is refused, say in a folder with the sticky bit where another user owns the test file, leaves the ".new" file there today and leaves none afterwards.

Links need care. Replace resolves its path with canonical, so two names in m_files can lead to the same file, and then to the same ".new" path. Today each name is written and renamed in turn, and the text of the last one remains. If I merely queued both, the first rename would take the ".new" file away and the second would fail. So the prepared texts are kept in a map by canonical path, and a later name discards the earlier text for the same file.

That earlier ".new" file has to be deleted and not just truncated. Prepare has already copied the permissions to it, and for a test file with mode 0444 the second open would be refused on most systems, although the present code copes with this case. Deleting it first lets the second text go into a fresh file, and the result on disk is what it is today: the last text.

For callers little else moves. The counts are collected in the same loop with the same condition, and they are returned after Commit. The message for a failed rename is built in Commit with the same words and the same error code, because by then the loop in Write has ended. One cost is new: the disk has to hold the new texts of all the changed files beside the old ones for a moment, which hardly matters for test files. The comment at the head of the file describes Write as replacing each file, so it has to mention the two stages.

A test should pin down the example with two files: after the exception, a.test.toml has its old bytes, a.test.toml.new does not exist, and the message names b.test.toml. A second test should change one file through its own name and through a symbolic link, with mode 0444, and expect Write to succeed, the link to be a link still, and no ".new" file to remain. The ordinary case with two writable files should still return both counts.

@@ -1,8 +1,9 @@
 /*
  * Rewrites test files so that their cases expect what a run produced. Update edits the cached text
  * of the case's file in memory, reads the result again to return the case as it now stands, and
- * keeps a refusal by position when an edit cannot be made. Write then replaces each changed file
- * on disk. Each file is read once, on first use, and kept by name, so edits to several cases of
+ * keeps a refusal by position when an edit cannot be made. Write then puts the new text of each
+ * changed file beside it on disk, and replaces the files only when all of these texts are there.
+ * Each file is read once, on first use, and kept by name, so edits to several cases of
  * one file build on each other.
  */
 #include "host/suite/SuiteUpdate.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -25,13 +27,47 @@
 
 namespace {
 
-/// The file is whole at every moment: its new text takes its place in one step.
-void Replace(const std::filesystem::path& given, const std::string& text) {
+/// New texts of files, each in a ".new" file beside its own until Commit. Those that have not been put
+/// in place are removed in the end.
+class Replacements {
+public:
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements() {
+        std::error_code ignored;
+        for (const auto& each : m_prepared)
+            std::filesystem::remove(each.second.replacement, ignored);
+    }
+
+    /// Writes the new text of a file beside it; the file itself stays as it is.
+    void Prepare(const std::string& name, const std::string& text);
+    /// Replaces the files. Each is whole at every moment: its new text takes its place in one step.
+    void Commit();
+
+private:
+    struct Prepared {
+        std::string name;
+        std::filesystem::path replacement;
+    };
+
+    std::map<std::filesystem::path, Prepared> m_prepared; ///< By the file to be replaced.
+};
+
+void Replacements::Prepare(const std::string& name, const std::string& text) {
     // canonical follows links, so the target is replaced and the link itself is kept; it throws if
     // the file does not exist.
-    const std::filesystem::path file = std::filesystem::canonical(given); // A link stays a link.
+    const std::filesystem::path file = std::filesystem::canonical(PathFromUtf8(name));
+    // Two names may lead to one file; the later text counts. The earlier ".new" file is removed, for
+    // it may have become read-only with the file's permissions.
+    if (const auto earlier = m_prepared.find(file); earlier != m_prepared.end()) {
+        std::filesystem::remove(earlier->second.replacement);
+        m_prepared.erase(earlier);
+    }
     std::filesystem::path replacement = file;
     replacement += ".new";
+    // Noted before it is written, so that the destructor removes it whatever fails from here on.
+    m_prepared.emplace(file, Prepared{name, replacement});
     // errno is cleared so that a stream failure reports its own cause when it sets one, and EIO
     // when it does not.
     errno = 0;
@@ -39,19 +75,23 @@
     out << text;
     // close flushes, so a failed write may only show after it.
     out.close();
-    if (!out) {
-        const int reason = errno ? errno : EIO;
-        std::error_code ignored;
-        // The partial ".new" file is removed, and a failure to remove it does not hide the first
-        // error.
-        std::filesystem::remove(replacement, ignored);
-        throw std::system_error(reason, std::generic_category());
-    }
+    if (!out)
+        throw std::system_error(errno ? errno : EIO, std::generic_category());
     // The permissions are copied before the rename, so the file never has those of a new file.
     std::filesystem::permissions(replacement, std::filesystem::status(file).permissions());
-    // The ".new" file is in the same directory, so the rename puts the new text in place in one
-    // step.
-    std::filesystem::rename(replacement, file);
+}
+
+void Replacements::Commit() {
+    // A replaced file leaves the map, so the destructor removes only what is left over.
+    for (auto next = m_prepared.begin(); next != m_prepared.end(); next = m_prepared.erase(next)) {
+        try {
+            // The ".new" file is in the same directory, so the rename puts the new text in place in
+            // one step.
+            std::filesystem::rename(next->second.replacement, next->first);
+        } catch (const std::system_error& failure) {
+            throw std::system_error(failure.code(), "cannot write " + next->second.name);
+        }
+    }
 }
 
 } // namespace
@@ -98,18 +138,21 @@
 
 std::map<std::string, std::size_t> SuiteUpdate::Write() const {
     std::map<std::string, std::size_t> changes;
+    Replacements replacements;
     for (const auto& [name, file] : m_files) {
         // Files without changes are not written and do not appear in the result.
         if (file.changes == 0)
             continue;
         try {
-            Replace(PathFromUtf8(name), file.text);
+            replacements.Prepare(name, file.text);
         } catch (const std::system_error& failure) {
             // The error code is kept and the file's name is added.
             throw std::system_error(failure.code(), "cannot write " + name);
         }
         changes.emplace(name, file.changes);
     }
+    // No test file has been touched so far, so a failure above leaves all of them as they were.
+    replacements.Commit();
     return changes;
 }
 
